The accumulation routine scans the mapped rows for non-finite values in a nested loop written inline, then stops separately when the counts cannot be raised. Make its two reasons for stopping read as one decision, with checks still before writes and the same results, so the all-or-nothing rule is easier to verify.

Once the storage pointers are known to be usable, `accumulate_rows` walks every row of the chunk, skips those for which `mapped_unit` gives 0, and returns `AccStatus::stopped` from inside two nested loops at the first value that is not finite. Right after that, it returns the same status when `raise_counts` answers false. These are two conditions of the same kind, but one is a named predicate and the other is a loop that has to be read to the end before its purpose is clear. It also sits directly above another loop over the same rows, the one that goes on to apply them.

I move the scan into `mapped_rows_finite`, a bool function next to `raise_counts` with the same leading parameters, and join both answers in one `if`. Merging the finiteness test into `raise_counts` would save a walk over the rows, but that function writes to `unit_rows`, so a bad value found late would force the counts to be undone. Testing values inside the applying loop would be worse, because `sums` would already be partly updated. A separate function that only reads avoids both problems.

The order of the operands matters. `||` evaluates `mapped_rows_finite` first and skips `raise_counts` when it is false, so a non-finite value still stops the call before any count is touched. I put a short comment there so that nobody swaps the two. Skipped rows may still hold NaN, and a chunk with no rows or no columns passes the scan.

Take `n` = 2, `J` = 2 and chunk values 1, NaN, 3, 4 in column order. If the second row is mapped, the present loop reaches `chunk[1]` and returns `stopped`; the new function returns false there and the caller returns `stopped` too. If that row is skipped, both forms go on to `raise_counts`. A test should pin both cases, and check in the first that sums and counts are unchanged.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// True when every value of the mapped rows among rows 0..n-1 is finite;
+// skipped rows may hold anything.
+bool mapped_rows_finite(const RowMapping &map, R_xlen_t n, int J,
+                        const double *chunk) {
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (mapped_unit(map, i) == 0) continue;
+    for (int j = 0; j < J; ++j)
+      if (!std::isfinite(chunk[i + static_cast<R_xlen_t>(j) * n])) return false;
+  }
+  return true;
+}
+
 AccStatus accumulate_rows(SEXP acc, SEXP counts, SEXP rows, SEXP row_map,
                           SEXP unit_map) {
   int a = 0, J = 0, n = 0, row_cols = 0;
@@ -77,13 +89,10 @@
   int *unit_rows = static_cast<int *>(writable_storage_or_null(counts));
   if (sums == nullptr || unit_rows == nullptr) return AccStatus::invalid;
 
-  for (R_xlen_t i = 0; i < n; ++i) {
-    if (mapped_unit(map, i) == 0) continue;
-    for (int j = 0; j < J; ++j)
-      if (!std::isfinite(chunk[i + static_cast<R_xlen_t>(j) * n]))
-        return AccStatus::stopped;
-  }
-  if (!raise_counts(map, n, unit_rows)) return AccStatus::stopped;
+  // The values come first: raise_counts already writes.
+  if (!mapped_rows_finite(map, n, J, chunk) ||
+      !raise_counts(map, n, unit_rows))
+    return AccStatus::stopped;
   for (R_xlen_t i = 0; i < n; ++i) {
     const int u = mapped_unit(map, i);
     if (u == 0) continue;
